When a scan of a document's sections is broken off by an exception, `ScannedSections` keeps whatever was gathered so far and reports the drawing's current change count, so half a scan passes for a complete one. Likewise, when building an alignment's pages throws, later `frame` calls return empty boxes as if there were nothing to show. A failed scan should leave nothing scanned, and a failed page build should be tried again on the next call.

`scan` assigns `m_seen` before any scanning happens, and then lets `ScanCrossSections` and `RefreshAllSections` fill `m_tree` in place. If either of them throws, `m_tree` keeps the reference lines gathered up to that point, while `m_seen` already holds the drawing's current change count. Anyone who compares `seen()` with the database's count then concludes that the lists are up to date. `frame` has the same weakness on a smaller scale. `try_emplace` puts an empty list into `m_pages` before `sectionPages` runs, so an exception leaves that empty list behind. The next call finds the entry, `isNew` is false, and nothing is built.

Take a drawing whose change count is 40, and suppose `RefreshAllSections` throws after `ScanCrossSections` has found two alignments. At present the exception leaves two alignments in `m_tree`, not properly refreshed, and `m_seen` at 40. With the change, the exception still reaches the caller, but the lists are empty and `m_seen` is 0. For `frame`, take the place with line 0 and section 2, and let `sectionPages` throw on the first call. Today the second call compares 2 with a list of size 0 and returns an empty `Box2d`. Afterwards the second call finds no entry for line 0 and builds the pages again.

In `scan` I still read the change count before scanning, because a count read afterwards could hide a change made in the meantime. I hold it in a local and assign `m_seen` only after both calls have returned. Setting `m_seen` to 0 at the start matters too: otherwise a failed rescan of an unchanged drawing would leave the earlier scan's count standing beside empty lists. The value 0 is also what the member holds before any scan, so a failed scan looks like none at all. Scanning into a separate `DatabaseCS` and moving it over would be an alternative, but it depends on how that type moves and on what a fresh one contains, which would have to be checked. Clearing and rethrowing needs neither.

In `frame` I build the pages in a local vector and put them into `m_pages` once they are complete. Erasing the entry in a handler would also work, but storing only finished lists needs no handler. An alignment that cannot be opened is a different case, because nothing throws there. It still gets an empty list that is kept, so its frames stay empty and it is not reopened on every call. The bounds check on `place.section` stays as it is.

The section actions call `scan` on the tab's document, and a scan that succeeds gives them the same lists and count as before. A test should make the refresh throw, then check that the exception arrives, that `lines()` is empty and that `seen()` is 0. A second test should make the first page build fail, and expect the next `frame` call for the same place to return the real box. It is also worth pinning down that a second call after a successful build does not build again.

@@ -45,16 +45,28 @@
 void ScannedSections::scan(AcApDocument& document)
 {
     clear();
-    // The change count is taken before scanning and compared later through seen.
-    m_seen = document.database()->changeCount();
+    m_seen = 0;
+    // The change count is taken before scanning and compared later through seen, which gives it only
+    // once the scan is complete.
+    const uint64_t changeCount = document.database()->changeCount();
     const host::InPassing inPassing;
     const host::NothingKept noScratch;
     const WholeView whole{document.view()};
     // The forward and backward distances come from g_DatabaseCS before the scan uses them.
     m_tree.m_dForwardDistance = g_DatabaseCS.m_dForwardDistance;
     m_tree.m_dBackwardDistance = g_DatabaseCS.m_dBackwardDistance;
-    ScanCrossSections(m_tree);
-    RefreshAllSections(m_tree);
+    try
+    {
+        ScanCrossSections(m_tree);
+        RefreshAllSections(m_tree);
+    }
+    catch (...)
+    {
+        // Half a scan must not pass for the whole drawing.
+        clear();
+        throw;
+    }
+    m_seen = changeCount;
 }
 
 void ScannedSections::clear()
@@ -105,19 +117,22 @@
 
 Box2d ScannedSections::frame(Scene& scene, const SectionPlace& place)
 {
-    // try_emplace inserts an empty list on the first call for an alignment, so the pages are built
-    // only once. An alignment that cannot be opened keeps that empty list, and its frames stay
-    // empty.
-    const auto [pages, isNew] = m_pages.try_emplace(place.line);
-    if (isNew)
+    // A list is kept once it is complete, so a build that throws is tried again at the next call. An
+    // alignment that cannot be opened keeps an empty list, and its frames stay empty.
+    auto kept = m_pages.find(place.line);
+    if (kept == m_pages.end())
+    {
+        std::vector<picture::Page> pages;
         if (const AcDbObjectPointer<PlxDbAlignment> alignment{lines()[place.line].m_idAlignment})
         {
             std::vector<size_t> all(alignment->sections().size());
             std::iota(all.begin(), all.end(), size_t{0});
-            pages->second = sectionPages(scene.database(), scene.space(nullptr), *alignment, all);
+            pages = sectionPages(scene.database(), scene.space(nullptr), *alignment, all);
         }
+        kept = m_pages.emplace(place.line, std::move(pages)).first;
+    }
     // A section beyond the pages that were built gives an empty box.
-    return place.section < pages->second.size() ? pages->second[place.section].frame : Box2d{};
+    return place.section < kept->second.size() ? kept->second[place.section].frame : Box2d{};
 }
 
 Box2d ScannedSections::planBox(const SectionPlace& place) const
